Reading the local time converts the clock value to calendar fields from scratch on every call, even when the same thread asked a moment ago within the same second. The engine stamps headers and logs with this value, so a burst of stamps repeats identical time zone work, and in common C libraries threads contend for a shared lock while doing it. Repeated reads by one thread within one second should cost little more than reading the clock. The returned fields stay the same, milliseconds included. A thread may notice a tzset() only from the next second on, which is acceptable.

posixLocalTime reads system_clock, splits the value into whole seconds and milliseconds, and then hands the seconds to localtime_r. The clock read is cheap on Linux, where it normally needs no system call. The conversion is the expensive part: it has to find the zone rule that applies and do the date arithmetic. In glibc it also runs under a process-wide lock, so several threads that stamp at the same time wait for each other.

The result of that conversion depends only on the whole second and on the zone rules. Six of the seven fields of LocalTime come from it, and only millisecond changes within a second. The present code ignores this and calls localtime_r on every call. Since the engine stores this value in headers and logs, calls probably come in bursts, with many of them inside one second, and almost all of the conversion work in such a burst is repeated.

I therefore want each thread to keep the last second it converted, together with its fields. A call still reads the clock. If the second equals the kept one, the fields are copied and only millisecond is filled in. Otherwise localtime_r runs once and its result replaces the kept one. This bounds the conversions to one per thread for each run of calls that fall in the same second, however many calls there are.

Take a thread that asks at 14:07:09.250 and again at 14:07:09.550 on 5 March 2026. Today both calls run localtime_r, and both get 2026, 3, 5, 14, 7, 9, followed by 250 and 550. With the kept second, the first call converts and the second finds an equal std::time_t, copies the same six fields and sets millisecond to 550. The caller gets exactly the same values, but the second call never reaches the time zone code.

If the third call comes at 14:07:10.020, the seconds differ, so it converts again and returns second 10 and millisecond 20. The same holds when the clock is set back, say to 14:07:08.900: I compare for equality rather than for a later time, so an earlier second is converted like any other. A daylight saving change needs no special handling either, because it takes effect from some particular second, and that second differs from the one before it.

The state has to be per thread. One shared slot would need its own lock or a careful scheme of atomics to keep the second and its fields consistent, and a lock would bring back the contention I want to remove. A thread_local struct of plain values is a few dozen bytes per thread, starts out zeroed and needs no destructor. Zero is itself a legal std::time_t, so a separate valid flag marks whether anything has been converted, instead of giving one particular second a special meaning.

I also considered keeping the result for a whole minute and adding the elapsed seconds by hand. That would save one more conversion per second, which is already negligible once the bursts are covered. In return it would need an assumption about where zone changes and leap seconds may fall, and it would hold old zone rules for up to a minute. Matching the exact second needs no date arithmetic of my own, so I prefer it.

The one visible difference concerns a process that changes its zone with tzset() while it runs. Today the next call converts with the new rules. Afterwards, a thread that has already converted the current second returns the old fields until that second is over. POSIX does not require localtime_r to look at TZ again by itself, so only an explicit reload is affected, and the delay is less than a second while the clock runs normally. Reading timezone or tzname on every call to detect the reload would be a race with other threads, so I accept the delay and state it in the comment next to the kept value.

Nothing around the function has to change. Its signature stays the same, and the conversion moves into a small helper that fills the same fields with the same offsets for tm_year and tm_mon. The return value of localtime_r stays unchecked, as it is now. Tests that put a fixed time into methods().localTime bypass this function entirely, so the kept second cannot leak into their results.

A test should take the system clock before and after a call to localTime() and check that the returned fields lie between the two, then repeat the call past a second boundary to prove that the kept fields are replaced. A second thread should get correct fields on its first call, which covers the case where the valid flag is still false. Counting conversions is not possible from outside, so the saving itself belongs in a benchmark with one thread and with several.

@@ -2,6 +2,9 @@
 // time, environment, sleeping, the current directory, plain file-system
 // calls, and the sector size and free memory the block cache sizes itself
 // by. The only place besides paths.cc that includes OS headers.
+//
+// Local time is read often (headers, logs), so each thread keeps the last
+// second it converted; see ConvertedSecond.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -47,18 +50,44 @@
   ::_exit(status);
 }
 
+// The second a thread converted last, with its calendar fields. Within one
+// second only the milliseconds change, so calls that fall into it need no
+// further localtime_r, which may take a lock shared by all threads. The
+// second must match exactly: a clock that is set back converts again. After
+// a tzset() the old fields may be returned until the kept second is over.
+struct ConvertedSecond {
+  bool valid;  // false until the first conversion
+  std::time_t secs;
+  LocalTime fields;  // millisecond is 0
+};
+
+// One per thread, so that no lock is needed.
+thread_local ConvertedSecond tLastSecond{};
+
+LocalTime convertSecond(std::time_t secs) {
+  std::tm tm{};
+  ::localtime_r(&secs, &tm);
+  LocalTime t{};
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec;
+  return t;
+}
+
 void posixLocalTime(LocalTime *out) {
   auto now = std::chrono::system_clock::now();
   std::time_t secs = std::chrono::system_clock::to_time_t(now);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  ::localtime_r(&secs, &tm);
-  out->year = tm.tm_year + 1900;
-  out->month = tm.tm_mon + 1;
-  out->day = tm.tm_mday;
-  out->hour = tm.tm_hour;
-  out->minute = tm.tm_min;
-  out->second = tm.tm_sec;
+  ConvertedSecond &last = tLastSecond;
+  if (!last.valid || last.secs != secs) {
+    last.fields = convertSecond(secs);
+    last.secs = secs;
+    last.valid = true;
+  }
+  *out = last.fields;
   out->millisecond = static_cast<int>(ms);
 }
 
